The Home screen's clean, purge and application scans finish at different moments, but the summary tests only look at cards with all of them loaded or none. Totals are likewise checked with both reclaim scans loaded or neither, so a card or a sum that reads the wrong scan's flag would go unnoticed. Please cover the mixed states: which cards change, what the purge and reclaim totals hold, and whether the summary still counts while installers are also being scanned or once the applications are known. Existing checks stay as they are, and the program itself does not change.

HomeSummary keeps one loaded flag per scan: cleanLoaded, purgeLoaded and appsLoaded. While the Home screen fills in, these flags can become true at different moments, so a user probably sees several mixed states before the final one. Those are the states in which one scan's flag can be mistaken for another's, and they are what I want the tests to reach.

The cause of the gap sits in the loaded helper. It sets cleanLoaded, purgeLoaded and appsLoaded to true in one chained assignment and takes nothing but the count n. A test that builds its summary this way starts with every scan finished. The opposite state is a default HomeSummary, where all three flags are false. In both states the flags agree with each other, so a card that reads the wrong flag still gets the right answer.

Take a Purge card that consults cleanLoaded by mistake. With loaded(2), both flags are true and the card shows its finished form, as it should. With a default summary, both flags are false and the card waits, again as it should. A summary with cleanLoaded true and purgeLoaded false exposes the mistake, because the card then claims to be finished while its scan is still running.

The sums have the same weakness. The closing check in the existing totals test expects 1000 from reclaimTotal, which is the installer bytes alone once both scans are marked unloaded. Suppose reclaimTotal added purgeBytes whenever cleanLoaded is true. That check would still pass, because cleanLoaded is false there. With 2'000'000 clean bytes, 300'000 purge bytes, 1000 installer bytes and only the clean scan loaded, the faulty sum is 2'301'000, whereas the right one is 2'001'000. A table row for that state tells the two apart.

I want the helper to offer the choice instead of having each test clear flags after the call. Three further parameters, clean, purge and apps, each defaulting to true, keep loaded(n) meaning what it means today, so the calls that pass only a count need no attention. A separate helper for partial states would repeat the count assignment and could drift from the first one. The helper keeps setting all four counts even when a flag is false, and that is deliberate: a card that shows a count its scan has not delivered then has a nonzero number to show.

For the totals I use a small table with three rows: clean only, purge only and both. The state with neither scan loaded is already pinned by the existing check for 1000, so I leave it out. Every row sets the same three byte figures, which differ enough that any wrong combination gives a different sum. Purge only must give 301'000, and both must give 2'301'000.

purgeTotal returns a std::optional<qint64>, so the table needs a way to say that there is no value. I read it through value_or(-1) and write -1 in the clean only row. No byte total is negative, so -1 cannot be confused with a real result, and an unloaded scan that reported 0 would fail the row. The column values are spelled as qint64{...} because QTest checks that each value has the column's type, and a plain integer literal would be an int.

For the cards I compare a mixed summary with two reference lists, one from a fully loaded summary and one with all three flags false, both with the count 2. The Clean card must equal the finished card when clean is true and the waiting card otherwise, and the Purge and Uninstall cards follow purge and apps in the same way. HomeCard already has a defaulted operator==, so this compares every field without repeating the text of each. The Installers card has no loaded flag of its own, and installersLoading stays false throughout, so it must equal the finished card in every row.

A comparison against references is worthless if the two lists happen to be equal. I therefore check the three waiting subtitles literally: "Rebuildable caches and logs", "Project build artifacts" and "Installed applications". They are taken with the counts set to 2, so they also show that an unfinished scan's count stays out of its card. The six rows are the three states with a single scan finished and the three with a single scan missing. Together with the two reference states, they make up all eight combinations of the flags.

The counting rule needs less. The installer scan is combined with two loaded scans in the row "both, installer scan running", but the clean only and purge only rows have it idle. I add the three missing combinations, all expected to count. With them the table holds all eight combinations of its three inputs, and a rule that treated a running installer scan as a replacement for a missing one would fail.

The counting test also leaves appsLoaded at its default, false. The application list contributes nothing to what can be reclaimed, so it should not decide whether the summary is counting. After the present checks I set appsLoaded to true and repeat both of them, the one on isCounting and the one on the title's prefix. For the row "both, no installer scan" the answer stays false, and for "clean only" it stays true. Doing this in the test body is simpler than another column, since the expected value never depends on it.

The program's behaviour is not meant to change, so each expectation has to hold already. They follow from the summary's per-scan flags and from the checks in place, although the implementation of cards is still worth reading to confirm that each card uses its own flag. I leave out the cleanComplete and purgeComplete fields and the Installers card during its own scan, since the existing checks settle no text for them. The comments at the top and above the helper also need to mention the unfinished scans, because they describe a helper that varies one number only.

@@ -1,9 +1,10 @@
 /*
  * Checks HomeSummary as a plain value. Each test sets its loaded flags, counts and byte totals by
  * hand, then reads what the summary derives through isCounting, heroTitle, reclaimTotal,
- * purgeTotal and cards. The loaded helper lets card tests vary a single number. The expectations
- * tie the hero title to the counting state, sum only loaded totals plus installer bytes, and fix
- * the card order, subtitles and muting.
+ * purgeTotal and cards. The loaded helper lets tests vary a single number or leave chosen scans
+ * unfinished. The expectations tie the hero title to the counting state, sum only loaded totals
+ * plus installer bytes, fix the card order, subtitles and muting, and hold each card to its own
+ * scan.
  */
 #include "screens/homesummary.h"
 #include "support/testhome.h"
@@ -16,12 +17,15 @@
     Q_OBJECT
 
 private:
-    // Chained assignment marks cleanLoaded, purgeLoaded and appsLoaded as true and gives all four
-    // counts the same n. Byte totals and installersLoading keep what a default HomeSummary holds.
-    static HomeSummary loaded(int n)
+    // Gives all four counts the same n, also where a flag marks the scan as unfinished. Every scan
+    // is loaded unless the test passes false for it. Byte totals and installersLoading keep what a
+    // default HomeSummary holds.
+    static HomeSummary loaded(int n, bool clean = true, bool purge = true, bool apps = true)
     {
         HomeSummary s;
-        s.cleanLoaded = s.purgeLoaded = s.appsLoaded = true;
+        s.cleanLoaded = clean;
+        s.purgeLoaded = purge;
+        s.appsLoaded = apps;
         s.cleanCount = s.purgeCount = s.installerCount = s.appCount = n;
         return s;
     }
@@ -40,6 +44,9 @@
         QTest::addRow("purge only") << false << true << false << true;
         QTest::addRow("both, no installer scan") << true << true << false << false;
         QTest::addRow("both, installer scan running") << true << true << true << true;
+        QTest::addRow("nothing loaded, installer scan running") << false << false << true << true;
+        QTest::addRow("clean only, installer scan running") << true << false << true << true;
+        QTest::addRow("purge only, installer scan running") << false << true << true << true;
     }
     void counting()
     {
@@ -52,6 +59,10 @@
         s.installersLoading = installersLoading;
         QTEST(s.isCounting(), "counting");
         // The counting prefix of the hero title must appear exactly when isCounting is true.
+        QCOMPARE(s.heroTitle().startsWith("Counting what you\ncan reclaim…"), s.isCounting());
+        // The installed applications reclaim nothing, so knowing them changes neither answer.
+        s.appsLoaded = true;
+        QTEST(s.isCounting(), "counting");
         QCOMPARE(s.heroTitle().startsWith("Counting what you\ncan reclaim…"), s.isCounting());
     }
 
@@ -72,6 +83,30 @@
         // only the 1000 installer bytes.
         QCOMPARE(s.purgeTotal(), std::nullopt);
         QCOMPARE(s.reclaimTotal(), 1000);
+    }
+
+    // Every row sets the same bytes, so bytes taken from an unfinished scan show up in the sum.
+    // -1 stands for a purgeTotal without a value.
+    void partlyLoadedTotals_data()
+    {
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<bool>("purge");
+        QTest::addColumn<qint64>("purgeTotal");
+        QTest::addColumn<qint64>("reclaimTotal");
+        QTest::addRow("clean only") << true << false << qint64{-1} << qint64{2'001'000};
+        QTest::addRow("purge only") << false << true << qint64{300'000} << qint64{301'000};
+        QTest::addRow("both") << true << true << qint64{300'000} << qint64{2'301'000};
+    }
+    void partlyLoadedTotals()
+    {
+        QFETCH(bool, clean);
+        QFETCH(bool, purge);
+        HomeSummary s = loaded(0, clean, purge);
+        s.cleanTotals = 2'000'000;
+        s.purgeBytes = 300'000;
+        s.installerBytes = 1000;
+        QTEST(s.purgeTotal().value_or(-1), "purgeTotal");
+        QTEST(s.reclaimTotal(), "reclaimTotal");
     }
 
     // Only n == 1 takes the singular and 0 is plural. The installer subtitle pluralizes by
@@ -131,6 +166,39 @@
         QCOMPARE(cards.at(3).sub, "Installed applications");
     }
 
+    // The scans may finish in any order: these are the states between none and all of them.
+    void partlyLoadedCards_data()
+    {
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<bool>("purge");
+        QTest::addColumn<bool>("apps");
+        QTest::addRow("clean only") << true << false << false;
+        QTest::addRow("purge only") << false << true << false;
+        QTest::addRow("apps only") << false << false << true;
+        QTest::addRow("all but clean") << false << true << true;
+        QTest::addRow("all but purge") << true << false << true;
+        QTest::addRow("all but apps") << true << true << false;
+    }
+    void partlyLoadedCards()
+    {
+        QFETCH(bool, clean);
+        QFETCH(bool, purge);
+        QFETCH(bool, apps);
+        const QList<HomeCard> done = loaded(2).cards();
+        const QList<HomeCard> waiting = loaded(2, false, false, false).cards();
+        // The count of an unfinished scan stays out of its card.
+        QCOMPARE(waiting.at(0).sub, "Rebuildable caches and logs");
+        QCOMPARE(waiting.at(1).sub, "Project build artifacts");
+        QCOMPARE(waiting.at(3).sub, "Installed applications");
+        // Each card follows its own scan; Installers waits for none of these three.
+        const QList<HomeCard> cards = loaded(2, clean, purge, apps).cards();
+        QCOMPARE(cards.size(), 4);
+        QCOMPARE(cards.at(0), (clean ? done : waiting).at(0));
+        QCOMPARE(cards.at(1), (purge ? done : waiting).at(1));
+        QCOMPARE(cards.at(2), done.at(2));
+        QCOMPARE(cards.at(3), (apps ? done : waiting).at(3));
+    }
+
     void excludedProjectCountsInNumberOnly()
     {
         // purgeCount and purgeBytes are set apart here. The card counts both listed projects,
